When an image is refused because its byte count is off although its layout matches the ROM size setting, the log line and the English reason name the same range twice and claim a mismatch. Both should say that the image's size is wrong, so the user knows what to fix.

`ImageRefusal::WrongRange` covers two faults. Either the layout differs from the ROM range of the map, or the layout matches and the image buffer does not hold that many bytes. `RefusalLogLine` and `RefusalReason` word both as a disagreement between two ranges. That is right for the first fault, but for the second it compares a range with itself.

Take a map with `romStart` FFFC0000 and 262144 bytes of ROM, and an image with the same layout whose buffer is shorter. Today the reason says that the image is laid out for FFFC0000-FFFFFFFF but the ROM size gives FFFC0000-FFFFFFFF, and that its pages would land at the wrong addresses. With the new branch it says that the image is laid out for FFFC0000-FFFFFFFF, as the ROM size asks, but does not hold exactly the 262144 bytes of that range. If the layout starts at FFF80000 instead, the two ranges differ, and the present sentence still applies.

Both functions already receive the layout and the map, so `layout == LayoutOf(map)` is enough to tell the faults apart. A separate enumerator would also work, but it belongs in the header, and code that compares against `WrongRange` would have to follow. The actual buffer size is not among the parameters, so the texts can give only the expected count. Adding a parameter would touch the callers in `cli/update_job.cpp`, which pass `c.FirmwareLayout` and `c.Map()`. The inference holds as long as a caller words the refusal with the layout and map that were checked, and those calls appear to do so.

The log sentence is a new source string for `QCoreApplication::translate`, which returns the Japanese text until a translation exists, so the translation files probably need an entry. A test should pin both texts for equal layouts, including the range and the byte count, and check that differing layouts still get the two-range sentence.

@@ -91,6 +91,15 @@
             return QCoreApplication::translate("ImageChecks",
                                                "ＲＯＭデータがありません。読み込んでから再実行してください");
         case ImageRefusal::WrongRange:
+            // With equal layouts it is the image's size that failed the check; the text below would
+            // name the same range twice.
+            if (layout == LayoutOf(map))
+                return QCoreApplication::translate(
+                           "ImageChecks",
+                           "ＲＯＭデータのバイト数がＲＯＭの範囲(%1)の%2バイトと一致しません。"
+                           "ＲＯＭデータを読み込み直してから再実行してください")
+                    .arg(RangeText(layout.romStart, layout.bytes))
+                    .arg(layout.bytes);
             return QCoreApplication::translate(
                        "ImageChecks",
                        "ＲＯＭデータの範囲(%1)とＲＯＭサイズの設定(%2)が一致しません。"
@@ -130,6 +139,13 @@
         case ImageRefusal::NoImage:
             return QStringLiteral("no firmware image to write");
         case ImageRefusal::WrongRange:
+            // Equal layouts: the image's size is wrong, as in RefusalLogLine.
+            if (layout == LayoutOf(map))
+                return QStringLiteral(
+                           "the image is laid out for %1, as the ROM size asks, but does not hold "
+                           "exactly the %2 bytes of that range")
+                    .arg(RangeText(layout.romStart, layout.bytes))
+                    .arg(layout.bytes);
             return QStringLiteral(
                        "the image is laid out for %1 but the ROM size gives %2: its pages would land "
                        "at the wrong addresses")
